The crop tests leave most of dragging unchecked. No check drags the left, top or bottom side or a corner of the crop rectangle, so a handle that moved the wrong side would pass unnoticed. Please cover a drag by each of the nine handle codes, with the resulting rectangle and what `onCropChanged` hears. The tests should also pin that `SetCropRect` stays silent, that an aspect ratio of 0 or less leaves the height free, and that the painted overlay follows a dragged side. The existing checks must stay at least as strict.

The crop rectangle is the part of this view that a user changes by hand, and a wrong result there means a wrongly cut picture. The drag checks that end the stepping test press on the right side, at image point (100, 50) and again at (100, 25) with an aspect ratio. Both drags are purely horizontal, so they say nothing about vertical movement or about handles that move the rectangle's origin.

The handles differ in exactly the way that is easy to get wrong. Dragging the right side changes only the width, while dragging the left side has to change x and the width in opposite directions. Each corner combines one horizontal and one vertical side. A flipped sign or a swapped axis in any of these would leave the right-side drags green, so I want a table that goes through handle codes 1 to 9.

The present check after the right-side drag is also weaker than it looks. It reads all four values through `GetCropRect` but compares only `w` with 70. A rectangle of {30, 0, 70, 100}, where the left side had moved instead of the right one, satisfies it. Comparing the whole rectangle with {0, 0, 70, 100} rejects that result and still requires the width of 70.

For the table I choose the rectangle {100, 100, 100, 80} in a 400 by 300 image at zoom 2, and a drag of 10 image pixels right and 20 down. The width and height differ, and so do the two drag distances, which means that mixing up x and y cannot cancel out. No result touches the image border, so the expected values do not depend on how a drag is trimmed there. The smallest side that results is 60, far from the 5 pixels that the existing right-side case shows being dropped.

Take the left side, pressed at (100, 140). The right edge is at 200 and must stay there, so the result has to be {110, 100, 90, 80}: x grows by 10, the width shrinks by 10, and the 20 pixels of vertical movement have no effect. For the top left corner the same drag gives {110, 120, 90, 60}. For the bottom right corner it gives {100, 100, 110, 100}, with the origin unchanged.

Each drag goes through two moves, one to half the distance and one to the full distance. That pins that a step counts from the rectangle at the press. If steps were added to the rectangle left by the previous move, the left-side case would end at x = 115 with a width of 85, because the first 5 pixels would be counted twice. A single move could not tell these two behaviours apart.

The drag needs a press, two moves and a release at converted coordinates, and three tests want it. I therefore put it in the fixture as `DragCrop`, which takes an image point and a distance in image pixels and returns the handle that the press took. It converts the point with `ImageToScreen` and scales the distance by `Zoom()`, so the cases can be written in the same units as the expected rectangles. The release and the check that `cropHandle` is back at 0 are part of it, so every drag through it proves that it ended.

Next to it goes `Crop`, which returns the rectangle as an array of x, y, width and height. The tests currently declare four floats, call `GetCropRect` and then compare single values, which is how the width-only check came about. With one value to compare, a full check is shorter than a partial one, and a failure prints all four numbers.

In the trimming test this turns four `EXPECT_FLOAT_EQ` calls into one exact comparison. That is stricter, but I think it is safe, because every input and expected value in that table is a small whole number that a float holds exactly. The check after `SetCropMode(true)` now requires x and y to be 0 as well. That follows from the trimming, since a width and a height of 100 in a 100 by 100 image leave no other position.

The same test is the right place for the callback's silence. The widget documents that `onCropChanged` hears only of dragged changes, and a host that calls `SetCropRect` from its own input fields would probably loop if that stopped holding. I count calls across the table, which includes rectangles that get trimmed, and expect 0. The count is checked before `SetCropMode(true)`, so the test claims nothing about what switching the mode does.

For drags, the callback should be called once for each move, so I expect two reports per case, with the last one equal to the final rectangle. After the release I send one more move and compare the rectangle again. I ignore what that move returns, because with crop mode on the view may have its own reasons to take it. What matters is that the crop no longer follows the pointer.

One extra row presses at (50, 100), which lies on the line of the top side but 50 image pixels to the left of the rectangle. The hit test already treats the whole line as handle 3, and the row shows that a drag started there moves the top side just as a press at its middle does. The aspect ratio check becomes a small table too. A ratio of 2 still gives {0, 0, 120, 60}, while 0 and -1 must keep the height at 50, which also proves that the earlier ratio is really switched off.

The overlay test paints a rectangle set from code and never one that has been dragged. Its rectangle starts at DIP 30, and the pixel at (20, 30) is dimmed. Dragging the left side 10 pixels to the left at zoom 1 brings that side to DIP 20, so the same pixel must turn white under the handle. The pixel at (11, 30) is still outside the rectangle and has to stay near 128. This ties the picture to the drag with only two more pixel reads.

I leave some things out on purpose. I do not drag in a turned view, and I do not pin how a corner behaves under an aspect ratio, because the expected values there would be guesses about rules that I still have to check in the crop code. The file's opening comment lists what is tested and does not mention the crop, so I bring it up to date. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // ui::ImageViewPlusWidget: content changes and load callbacks, the pan bounds with and without free
-// pan, animation driven by the test clock, and pictures rendered offscreen: checkerboard only
-// under sources with alpha, and the twelve-spoke spinner.
+// pan, animation driven by the test clock, the crop rectangle and its drag by each handle, and
+// pictures rendered offscreen: checkerboard only under sources with alpha, the twelve-spoke
+// spinner and the dimming around the crop.
 #include "toolkit/window/image_view_plus.h"
 
 #include <windows.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using Px = std::array<int, 4>;  // B, G, R, A
+using Box = std::array<float, 4>;  // x, y, width, height
 
 using testsupport::At;
 
@@ -63,6 +65,27 @@
     view->OnDraw(renderer);
     ASSERT_TRUE(SUCCEEDED(renderer.RT()->EndDraw()));
     ASSERT_TRUE(screen.ReadBack());
+  }
+
+  Box Crop() const {
+    Box b{};
+    view->GetCropRect(b[0], b[1], b[2], b[3]);
+    return b;
+  }
+
+  // Presses at the image point (ix, iy), moves by (dx, dy) image pixels in two equal steps and
+  // releases. Returns the handle the press took.
+  int DragCrop(float ix, float iy, float dx, float dy) {
+    float sx, sy;
+    view->ImageToScreen(ix, iy, sx, sy);
+    EXPECT_TRUE(view->OnMouseDown(At(sx, sy)));
+    const int handle = view->cropHandle;
+    const float z = view->Zoom();
+    EXPECT_TRUE(view->OnMouseMove(At(sx + z * dx / 2, sy + z * dy / 2)));
+    EXPECT_TRUE(view->OnMouseMove(At(sx + z * dx, sy + z * dy)));
+    EXPECT_TRUE(view->OnMouseUp(At(0, 0)));
+    EXPECT_EQ(view->cropHandle, 0);
+    return handle;
   }
 
   ui::Renderer renderer;
@@ -320,20 +343,15 @@
       {10, 10, 3, 4, 10, 10, 10, 10},
       {0, 0, 100, 100, 0, 0, 100, 100},
   };
+  int told = 0;
+  view->onCropChanged = [&](float, float, float, float) { ++told; };
   for (const auto& c : cases) {
     view->SetCropRect(c.x, c.y, c.w, c.h);
-    float x, y, w, h;
-    view->GetCropRect(x, y, w, h);
-    EXPECT_FLOAT_EQ(x, c.ex);
-    EXPECT_FLOAT_EQ(y, c.ey);
-    EXPECT_FLOAT_EQ(w, c.ew);
-    EXPECT_FLOAT_EQ(h, c.eh);
-  }
+    EXPECT_EQ(Crop(), (Box{c.ex, c.ey, c.ew, c.eh}));
+  }
+  EXPECT_EQ(told, 0) << "only dragged changes are told";
   view->SetCropMode(true);
-  float x, y, w, h;
-  view->GetCropRect(x, y, w, h);
-  EXPECT_FLOAT_EQ(w, 100);
-  EXPECT_FLOAT_EQ(h, 100);
+  EXPECT_EQ(Crop(), (Box{0, 0, 100, 100}));
 }
 
 TEST_F(ImageViewPlusTest, CropHandlesAreFoundAlongTheWholeSideLines) {
@@ -377,19 +395,57 @@
   EXPECT_EQ(view->cropHandle, 5);
   EXPECT_TRUE(view->OnMouseMove(At(sx - 2 * 30, sy)));
   EXPECT_TRUE(view->OnMouseMove(At(sx - 2 * 95, sy)));
-  float x, y, w, h;
-  view->GetCropRect(x, y, w, h);
-  EXPECT_FLOAT_EQ(w, 70);
+  EXPECT_EQ(Crop(), (Box{0, 0, 70, 100}));
   view->OnMouseUp(At(0, 0));
 
-  // With an aspect ratio of 2 the height follows the width.
-  view->SetCropAspectRatio(2);
-  view->SetCropRect(0, 0, 100, 50);
-  view->ImageToScreen(100, 25, sx, sy);
-  ASSERT_TRUE(view->OnMouseDown(At(sx, sy)));
-  EXPECT_TRUE(view->OnMouseMove(At(sx + 2 * 20, sy)));
-  view->GetCropRect(x, y, w, h);
-  EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{0, 0, 120, 60}));
+  // With an aspect ratio of 2 the height follows the width; 0 or less leaves the height alone.
+  const struct {
+    float ratio, height;
+  } cases[] = {{2, 60}, {0, 50}, {-1, 50}};
+  for (const auto& c : cases) {
+    view->SetCropAspectRatio(c.ratio);
+    view->SetCropRect(0, 0, 100, 50);
+    EXPECT_EQ(DragCrop(100, 25, 20, 0), 5);
+    EXPECT_EQ(Crop(), (Box{0, 0, 120, c.height})) << "ratio " << c.ratio;
+  }
+}
+
+// A handle moves the sides it sits on and leaves the others where they were; the inside moves the
+// whole rectangle.
+TEST_F(ImageViewPlusTest, CropDragMovesOnlyTheSidesOfItsHandle) {
+  ShowPixels(400, 300, {255, 0, 0, 255});
+  view->SetZoom(2);
+  view->SetCropMode(true);
+  std::vector<Box> reported;
+  view->onCropChanged = [&](float x, float y, float w, float h) { reported.push_back({x, y, w, h}); };
+  const struct {
+    const char* name;
+    float x, y;  // the press, in image pixels
+    int handle;
+    Box want;
+  } cases[] = {
+      {"inside", 150, 140, 1, {110, 120, 100, 80}},
+      {"top left", 100, 100, 2, {110, 120, 90, 60}},
+      {"top", 150, 100, 3, {100, 120, 100, 60}},
+      {"top, left of the rectangle", 50, 100, 3, {100, 120, 100, 60}},
+      {"top right", 200, 100, 4, {100, 120, 110, 60}},
+      {"right", 200, 140, 5, {100, 100, 110, 80}},
+      {"bottom right", 200, 180, 6, {100, 100, 110, 100}},
+      {"bottom", 150, 180, 7, {100, 100, 100, 100}},
+      {"bottom left", 100, 180, 8, {110, 100, 90, 100}},
+      {"left", 100, 140, 9, {110, 100, 90, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetCropRect(100, 100, 100, 80);
+    reported.clear();
+    EXPECT_EQ(DragCrop(c.x, c.y, 10, 20), c.handle);
+    EXPECT_EQ(Crop(), c.want);
+    ASSERT_EQ(reported.size(), 2u) << "one call for each move";
+    EXPECT_EQ(reported.back(), c.want);
+    view->OnMouseMove(At(300, 300));
+    EXPECT_EQ(Crop(), c.want) << "no drag after the release";
+  }
 }
 
 TEST_F(ImageViewPlusTest, CropOverlayDimsOutsideTheRectangle) {
@@ -401,6 +457,12 @@
   EXPECT_EQ(screen.Pixel(40, 30), (Px{255, 255, 255, 255})) << "inside stays clear";
   EXPECT_TRUE(Near(screen.Pixel(20, 30), Px{128, 128, 128, 255}, 3)) << "outside is dimmed by half";
   EXPECT_EQ(screen.Pixel(30, 30), (Px{255, 255, 255, 255})) << "handle on the left side";
+
+  // The left side dragged to DIP 20: the pixel dimmed above is under the handle now.
+  EXPECT_EQ(DragCrop(20, 20, -10, 0), 9);
+  Paint();
+  EXPECT_EQ(screen.Pixel(20, 30), (Px{255, 255, 255, 255})) << "the handle follows the side";
+  EXPECT_TRUE(Near(screen.Pixel(11, 30), Px{128, 128, 128, 255}, 3)) << "still outside";
 }
 
 }  // namespace
